The AVI fuzz target promises that a read through the cache agrees with a direct one, but it does not ask either source for the frames it has found. The muxer reads those frames later, while it writes the .pmp, so a source that returns wrong bytes there goes unnoticed.

For every AVI that is accepted, check that both sources return each frame's chunk exactly as it lies in the input. Also check that both refuse a read past the end of the file, and that the cached source still returns correct chunks afterwards, from the last to the first.

The opening comment lists what must hold for any input, and its last item is a read through the cache that agrees with a direct one. The end of the frame loop does not go that far. It compares the chunk's size field with frame.size, moves end past the frame, and after the last frame the function returns 0. In those lines neither source is asked for a frame's bytes, although that is what the muxer needs next: for each frame AviVideo holds only an offset, a size and a key-frame flag, and the frames stay in the file until the .pmp is written. Agreement on the parsed headers says little about those later reads.

I want the target to do what the muxer does and read the frames back. The reference is the data pointer that libFuzzer passes in, because comparing the two sources only with each other would miss a mistake they share. GivesChunk therefore takes a ByteSource, a frame and data, reads the chunk, and compares the result with the input at the same position. Since it works on the interface, the same function serves file and cached; the latter is probably the CachedSource that the function already wraps around file.

I read the chunk together with its 8-byte header instead of the frame alone. A dropped frame has size 0, and a zero-byte read, possibly right at the end of the file, would prove nothing about the bytes. With the header included, every read has at least 8 bytes, and dropped frames need no special case. Subtracting 8 from frame.offset is safe only if the loop has already established that a header lies before the frame and that the frame ends inside the input. The loop's earlier checks probably do that, so the new calls belong at the end of the loop body, after them.

The ByteSource contract also says that ReadAt returns false when the bytes are not all there. RefusesPastEnd tests this with the smallest overrun: it asks for everything from an offset to the end of the source, plus one byte. The buffer really has that size, so a source that wrongly fills it does not corrupt the fuzzer's own memory. I call it once per source, from the last frame's offset. Calling it for each frame would read the rest of the file again every time, and the cost would grow with frames times file size.

CachedSource is the source with state, since it keeps a window and that window's start. A refused read could leave the two inconsistent, and forward reading alone would not show it. So after the refusals I walk the frames from last to first through cached only. That backward walk also makes the window move back, but only for inputs larger than its 256 KiB; with smaller inputs it mainly checks the state after the refusal. Frames do not overlap, so both walks together stay linear in the input size.

As an example, take a file of 114 bytes with one frame at offset 100 of size 5 and a dropped frame at offset 114 of size 0. Under the present lines, the first frame has its size field compared with 5 and end becomes 105; the second is compared with 0 and end becomes 114. Then the function returns. Under the new lines, both sources must also return the 13 bytes from offset 92 and the 8 bytes from offset 106. A 1-byte read at offset 114 must then be refused by both, and cached must return the 8-byte chunk and the 13-byte chunk again, in that order.

The new expectations rest on the ReadAt contract, so correct sources pass them, and inputs keep their meaning because every byte still belongs to the AVI. The opening comment has to name the new properties, since it serves as the target's specification. The helpers use std::equal and std::vector, so I include algorithm and vector directly. For the corpus, a file that ends in a dropped frame and one larger than 256 KiB are the most useful seeds.

@@ -3,11 +3,15 @@
 // allocation beyond its size, every frame the data of a chunk of one video
 // stream ("NNdc" or "NNdb" whose size is the frame's), the frames in the
 // file's order without overlapping, a frame size and rate that can be
-// written, and a read through the cache that agrees with a direct one.
+// written, and a read through the cache that agrees with a direct one. Both
+// sources give every frame's chunk back byte for byte and refuse a read past
+// the end of the file, and the cache still gives the chunks after that.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pmpmux/avi_reader.h"
@@ -25,6 +29,21 @@
         if (x.offset != y.offset || x.size != y.size || x.keyFrame != y.keyFrame) return false;
     }
     return true;
+}
+
+// Whether `source` gives the chunk of `frame` as it lies in `data`. The chunk's
+// header is read with it, so that a dropped frame makes no empty read.
+bool GivesChunk(ByteSource& source, const AviFrame& frame, const std::uint8_t* data) {
+    const std::uint64_t start = frame.offset - 8;
+    std::vector<std::uint8_t> chunk(std::size_t{8} + frame.size);
+    return source.ReadAt(start, chunk.data(), chunk.size()) && std::equal(chunk.begin(), chunk.end(), data + start);
+}
+
+// Whether `source` refuses a read from `offset` that ends one byte past the
+// end of the file.
+bool RefusesPastEnd(ByteSource& source, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size() - offset) + 1);
+    return !source.ReadAt(offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -58,7 +77,17 @@
         FUZZ_CHECK(stream.empty() || header.compare(0, 2, stream) == 0);
         stream = header.substr(0, 2);
         FUZZ_CHECK(header.substr(4) == Le32Text(frame.size));
+        FUZZ_CHECK(GivesChunk(file, frame, data));
+        FUZZ_CHECK(GivesChunk(cached, frame, data));
         end = frame.offset + frame.size;
+    }
+    const std::uint64_t last = video.frames.back().offset;
+    FUZZ_CHECK(RefusesPastEnd(file, last));
+    FUZZ_CHECK(RefusesPastEnd(cached, last));
+    // The refused read must not spoil what the cache holds. Going backwards
+    // also moves its window back when the file is larger than the window.
+    for (auto frame = video.frames.rbegin(); frame != video.frames.rend(); ++frame) {
+        FUZZ_CHECK(GivesChunk(cached, *frame, data));
     }
     return 0;
 }
